When a replay has several devices and more than one of them gets a write that differs from the recording, TReplayHidPlatform reports the wrong thing. Stop picks the stopped device with the lowest index, although it promises the first write that differed, and Unfinished leaves out every stopped device, so a second one may go unmentioned. Stop should report the difference that came first in the run, whatever the device's index. Unfinished should list a device that stopped later with recorded writes still left, and say that a write differed there. Replays with at most one stopped device should report as they do today.

TReplayHidPlatform::Stop walks devices_ in index order and returns the first stop it meets. The header promises something else, namely the first write that differed from the recording, of any device. With one device the two readings agree. With two stopped devices they agree only if the device with the lower index happened to stop first.

This matters because the first difference is the useful one. When one device of a session stops, it goes away, and the code driving the session may well behave differently towards the other devices from then on. A later difference is then often only a consequence. Reporting it in place of the first sends whoever reads the result to the wrong write on the wrong device.

Unfinished has a matching gap. It skips any device for which device->Stop() has a value, and the comment justifies this by saying that Stop reports them. Stop returns a single TReplayStop, so that is true of one device at most. A second stopped device with recorded writes left appears in neither result.

Take a recording where device 0 has 40 writes and device 1 has 10. Suppose the fifth write on device 1 differs, and some time later the thirteenth write on device 0 differs. Today Stop returns the stop of device 0, with WriteNumber 13, and Unfinished returns an empty vector, so nothing mentions device 1. What I want is for Stop to return the stop of device 1, with WriteNumber 5, and for Unfinished to hold "device 0: 12 of 40 recorded writes made, then a write differed", given that WritesLeft is 28 for device 0.

The cause is that nobody keeps the order of the stops. TReplayStop holds a device, a write number and the two byte strings, but no time. GoneAt looks tempting as a substitute, because a stopped device goes away. It answers a different question, though: a departure can also be scheduled by the recording itself, and I would have to check how TReplayDevice combines that with a stop before relying on it. Noting the order when the write is made needs no such assumption.

The natural place to note it is TReplayHandle::Write, since a stop is the result of a write and the platform hands out devices only through handles. The state needs an owner that both the handles and the platform reach, and TNotices already is that: the platform creates it and every handle holds a shared_ptr to it. The platform's header therefore stays as it is. I keep the device itself and not a copy of its TReplayStop, so Stop can ask that device for the details and Unfinished can compare pointers.

For locking I reuse the Mutex of TNotices. NoteStop asks the device for its stop while holding it, and that probably takes the device's own mutex. This is the order in which Drain and Wait already take the two when they call GoneAt, so no new lock order appears. The handle calls NoteStop after device_->Write has returned, and before Arm, because Arm is what lets the departure notice go out, and code reacting to that notice should find the stop already kept. The new member has to be declared ahead of Waiter, which must stay last because its thread starts at construction.

Some limits are worth stating. If two threads write to two devices at the same moment and both writes differ, the first to reach NoteStop counts as first, which is as good an order as truly concurrent writes have. Later writes on any device cannot replace the kept device, because NoteStop only sets it while it is empty. Stop also answers only once the handle has noted the stop, slightly later than the device knows it, which makes no difference to code that asks after its own write has returned.

In Unfinished, of the devices with recorded writes left, only the one that Stop reports is skipped. A device that stopped later gets the usual text plus a short ending, since the bare count would read as if the session had simply ended early. Entries for devices that did not stop keep their exact text and their index order. A device with no recorded writes left is still omitted even if an extra write stopped it, which fits the header's description of the function as listing devices whose recorded writes were not all made. With a single stopped device, Stop returns that device's stop and Unfinished skips it, as now.

A test should replay two devices and make the one with the higher index differ first, then the other. It should check the Device and WriteNumber of the stop and the exact text of the Unfinished entry. The same recording with the order reversed should report device 0, which guards against merely swapping the direction of the search. A case with one stopped device and one that simply was not finished should still give a single entry without the new ending.

@@ -3,8 +3,9 @@
  * recorded device in a TReplayDevice shared by the platform and every handle opened on it; handles
  * forward reads and writes to it and answer identity queries from the recorded identity while the
  * device is present. TNotices runs a waiter thread that raises the device-node notice when a
- * scheduled departure falls due, and each write re-arms it since a write may schedule one. After
- * the run, Stop and Unfinished tell how far the replay got.
+ * scheduled departure falls due, and each write re-arms it since a write may schedule one. It also
+ * keeps which device's replay stopped first. After the run, Stop reports that device's differing
+ * write, and Unfinished lists the other devices that have recorded writes left, stopped or not.
  */
 #include "hid/record/ReplayHidPlatform.h"
 
@@ -42,7 +43,8 @@
 
 // The device-node notice, raised when a device goes away: a waiter thread
 // sleeps until the first departure not yet announced, raises the notice once
-// and sleeps until it is armed again.
+// and sleeps until it is armed again. Being shared by the platform and every
+// handle, it also keeps the device whose replay stopped first.
 struct TReplayHidPlatform::TNotices {
   // Announced starts with one false flag per device.
   explicit TNotices(std::vector<std::shared_ptr<TReplayDevice>> devices)
@@ -92,6 +94,20 @@
     return count > 0 ? count : (raised ? 1 : 0);
   }
 
+  // Called after each write on a device: keeps the device if its replay has stopped and none is
+  // kept yet. Later stops, of this or another device, change nothing.
+  void NoteStop(const std::shared_ptr<TReplayDevice>& device) {
+    std::lock_guard lock(Mutex);
+    // Asks the device while this mutex is held, in the same order as Drain and Wait do.
+    if (!Stopped && device->Stop()) Stopped = device;
+  }
+
+  // The device whose replay stopped first; null while none has.
+  std::shared_ptr<TReplayDevice> FirstStopped() {
+    std::lock_guard lock(Mutex);
+    return Stopped;
+  }
+
   const std::vector<std::shared_ptr<TReplayDevice>> Devices;
   platform::TNoticeWake Notice;
 
@@ -129,6 +145,7 @@
   std::condition_variable Rearmed;
   std::vector<bool> Announced;
   std::uint64_t Generation = 0;
+  std::shared_ptr<TReplayDevice> Stopped;  // the first device to stop, if any
   bool Stopping = false;
   std::thread Waiter;  // last: it starts at construction
 };
@@ -181,6 +198,9 @@
       return false;
     }
     const bool ok = device_->Write(buffer, count, written, error);
+    // The write may have differed from the recording. Noted before Arm, which lets the departure
+    // notice go out.
+    notices_->NoteStop(device_);
     // The write may have scheduled the device's departure.
     notices_->Arm();
     return ok;
@@ -286,22 +306,26 @@
 }
 
 std::optional<TReplayStop> TReplayHidPlatform::Stop() const {
-  // Only the first device, by index, with a stop is reported.
-  for (const auto& device : devices_)
-    if (auto stop = device->Stop()) return stop;
-  return std::nullopt;
+  // The stop that came first in the run, whatever the device's index.
+  const std::shared_ptr<TReplayDevice> first = notices_->FirstStopped();
+  if (!first) return std::nullopt;
+  return first->Stop();
 }
 
 std::vector<std::string> TReplayHidPlatform::Unfinished() const {
   std::vector<std::string> unfinished;
+  const std::shared_ptr<TReplayDevice> first = notices_->FirstStopped();
   for (const auto& device : devices_) {
     const std::size_t left = device->WritesLeft();
-    // Devices that stopped are left out, since Stop reports them. Example: 40 recorded writes with
-    // 28 left gives "device 0: 12 of 40 recorded writes made".
-    if (left == 0 || device->Stop()) continue;
+    // The device that stopped first is left out, since Stop reports it. Example: 40 recorded writes
+    // with 28 left gives "device 0: 12 of 40 recorded writes made".
+    if (left == 0 || device == first) continue;
     const std::size_t all = device->RecordedWrites();
-    unfinished.push_back("device " + std::to_string(device->Index()) + ": " + std::to_string(all - left) + " of " +
-                         std::to_string(all) + " recorded writes made");
+    std::string entry = "device " + std::to_string(device->Index()) + ": " + std::to_string(all - left) + " of " +
+                        std::to_string(all) + " recorded writes made";
+    // Tells a device that stopped later from one whose session merely ended early.
+    if (device->Stop()) entry += ", then a write differed";
+    unfinished.push_back(std::move(entry));
   }
   return unfinished;
 }
